Making the edge lists of faces costs far more than it should in some meshes. Creating faces-to-edges lists first indexes the mesh's edges, even when every face already has its list or only a few faces lack one. A single pair of edges on the same two vertices also discards the whole index, so every look-up falls back to the slower table. The preparation should be in proportion to the lists still to be made, and a duplicated edge should slow down only its own look-ups. The resulting lists, their order and the edges created must stay exactly as they are.

For a pass from dimension 2 to dimension 1, `createDownwardLists` always builds an `mEdgeIndex`. It reserves room for `size(1) + 2 * size(2)` edges and inserts the mesh's edges one by one. Only after that does it walk the faces. Nothing in between asks how many faces still need a list, so the cost of the preparation depends on the size of the mesh and not on the work to be done.

That matters because the pass is often repeated. I know that `DGRecovery.cpp` calls both `modifyState(2, 1, true, 0)` and `createDownwardAndUpward(2, 1)`, and a driver test calls `modifyState(2, 1)` for a new face in a mesh that probably has most of its lists. `createDownwardFunctor` returns at once for a face whose list exists, so on such a mesh the index answers few look-ups or none.

Take a mesh of 100000 triangles and 150000 edges in which every face has its list. The present lines ask for room for 350000 edges at most half full, which gives 1048576 slots of 16 bytes, or 16 MiB. They then insert 150000 edges, and no face looks anything up. If ten triangles lack their lists, the same index serves 30 look-ups.

The second weakness is the treatment of duplicates. `insert` returns false when the pair of ids is already present, the filling loop stops there, and `f.edges` stays null. One edge registered twice therefore throws away the work done so far and sends every side of every face without a list to `mesh->getEdge`. The reason for the fallback is sound, since only the table can say which of two equal edges a look-up should give. Its scope is too wide, because the doubt concerns one pair of ids.

I want to settle both points without changing a result. For a pair of ids held by exactly one edge, the index and the table give the same edge, which the present code already relies on. For a pair held by several edges, the table has to be asked, as it is today. The choice between index and table can then be made per pass on cost, and per look-up on ambiguity.

For the duplicates, a slot can record that its ids are shared. I keep the slot at 16 bytes by storing a reserved pointer value, `sharedMark()`, in place of the edge. Its value is 1, which no entity can have as its address because entities are at least 8-aligned. An additional flag field would widen the slot and spoil the single-line look-up that the index exists for. `grow` needs no change, because a marked slot is not null and is copied like any other.

`find` then has three outcomes: an edge, no edge, or shared ids. I report the last one through a `bool&` and put the decision in a small helper, `lookUpEdge`, which goes to `mesh->getEdge` when there is no index or when the ids are shared. `insert` no longer needs to return anything. A second insertion of the same ids marks the slot, and this also covers an edge made during the pass, whose insertion result the functor ignores today.

As an example, take triangles on vertices 1, 2, 3 and 2, 3, 4, with edge 2-3 registered twice. At present the second insertion fails and all six sides go through `getEdge`. With the new lines the slot for 2-3 is marked, the two sides on 2-3 go to the table, and the other four are answered by the index. The table still chooses between the two copies, so each face lists the same edge as before.

For the cost, I count the sides of the faces without an edge list before anything is allocated, using `getNbTemplates(1)`, the same count that the functor loops over. If the count is zero and no upward lists were asked for, the pass has nothing to do and can return. With `upwardToo` set it must still walk, because each leaf face has to be appended to the lists of its edges even when its own list is old.

When sides are missing, I use the index only if they are at least as many as the registered edges. Filling reads each edge with its vertices and writes a slot, while a table look-up reads a bucket, the edges in it and their vertices, so the two costs are of a similar order. The threshold is an estimate and not a measurement, but both paths give the same lists, so a poor choice costs only time. In the example above, 30 missing sides against 150000 edges go to the table, while a mesh with no edges yet always takes the index.

I also considered filling the index lazily at the first face without a list, which would avoid the counting walk. That handles the case with nothing missing, but it still builds everything for a single new face. The counting walk reads the faces once more, with their records and lists requested ahead, and it also gives a better size for the index. An inner edge is a side of two faces, so half the missing sides plus the registered edges is a fair expectation. Faces that share few sides can make the index grow once, which it already supports.

The filling itself is a plain walk that waits on memory for each edge, its vertices and its slot. Since a duplicate no longer ends it early, I can run it through `walkPrefetched`. The slot address is known only once the vertex ids are readable, so it needs the same short delay between request and use that the face walk implements with its `waiting` array. I move that ring into a small `mDelayLine` template used by both walks, with the same delay of 4 and the same first-in, first-out order.

Order is the property to protect. New edges enter the table as faces are built, and that decides later walks, so the faces must be built in the walk's order on both paths. `mDelayLine` hands entities on in the order they were pushed, and `flush` empties the rest in that order. An entity of dimension 1 that is not of type `EDGE` still rules out the index for the whole pass, and in that case I release the index at once instead of holding it during the walk.

Tests should compare the lists and the edge walk order on both sides of the threshold: a mesh with no edge lists, a complete mesh, and a complete mesh with one new face. A mesh with a duplicated edge should give the faces on it the edge that `getEdge` returns, and the other faces their usual edges. `createDownwardAndUpward(2, 1)` on faces that already have their lists should still produce the upward lists, because that case must not take the early return.

@@ -29,6 +29,37 @@
   e->add(q, room);
   if (upward) q->appendUnique(e);
 }
+
+// Puts a visit off by kDelay steps: an entity pushed here is visited when
+// kDelay others have followed it, so that the memory asked for at its push
+// has had time to come. The visits keep the order of the pushes; flush makes
+// those still waiting.
+template <class Visit>
+class mDelayLine {
+ public:
+  explicit mDelayLine(Visit visit) : visit_(visit) {}
+
+  void push(mEntity* e) {
+    if (count_ < kDelay) {
+      waiting_[(head_ + count_++) % kDelay] = e;
+      return;
+    }
+    mEntity* next = waiting_[head_];
+    waiting_[head_] = e;
+    head_ = (head_ + 1) % kDelay;
+    visit_(next);
+  }
+
+  void flush() {
+    for (; count_ > 0; --count_, head_ = (head_ + 1) % kDelay) visit_(waiting_[head_]);
+  }
+
+ private:
+  static constexpr unsigned kDelay = 4;
+  Visit visit_;
+  mEntity* waiting_[kDelay] = {};
+  unsigned count_ = 0, head_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +111,8 @@
 // huge pages, so that a look-up reads one line where the table reads its
 // bucket, the edges found there and their vertices. Built for one pass of
 // faces to edges from the edges the mesh already has, and given every edge
-// the pass makes.
+// the pass makes. Ids that several edges have in common are only marked as
+// shared: which of those edges a look-up gives is for the table to decide.
 class mEdgeIndex {
  public:
   // Room for `expected` edges at most half full; it grows past that.
@@ -91,35 +123,46 @@
 
   static int idOf(const mEntity* v) { return v ? v->getId() : 0; }
 
-  mEdge* find(int a, int b) const {
+  // The edge of these ids, or null when there is none. When several edges
+  // have them, `shared` is set and null returned; else `shared` is cleared.
+  mEdge* find(int a, int b, bool& shared) const {
     const std::uint64_t key = keyOf(a, b);
+    shared = false;
     for (std::size_t i = slotOf(key);; i = (i + 1) & mask_) {
       const Slot& s = slots_[i];
       if (!s.edge) return nullptr;
-      if (s.key == key) return s.edge;
+      if (s.key != key) continue;
+      shared = s.edge == sharedMark();
+      return shared ? nullptr : s.edge;
     }
   }
 
   // Asks for the slot where the edge of these ids is or would go.
   void prefetch(int a, int b) const { prefetchLines(&slots_[slotOf(keyOf(a, b))]); }
 
-  // False, with nothing changed, when an edge of these ids is already there.
-  bool insert(int a, int b, mEdge* e) {
+  // Ids already there become shared.
+  void insert(int a, int b, mEdge* e) {
     if (4 * (count_ + 1) > 3 * capacity_) grow();
     const std::uint64_t key = keyOf(a, b);
     std::size_t i = slotOf(key);
     for (; slots_[i].edge; i = (i + 1) & mask_)
-      if (slots_[i].key == key) return false;
+      if (slots_[i].key == key) {
+        slots_[i].edge = sharedMark();
+        return;
+      }
     slots_[i] = Slot{key, e};
     ++count_;
-    return true;
   }
 
  private:
   struct Slot {
     std::uint64_t key;
-    mEdge* edge;  // null: an empty slot
+    mEdge* edge;  // null: an empty slot; sharedMark(): several edges
   };
+
+  // Stands in a slot for the edges that share its ids. No edge has this
+  // address (entities are at least 8-aligned); it is never read through.
+  static mEdge* sharedMark() { return reinterpret_cast<mEdge*>(std::uintptr_t(1)); }
 
   static std::uint64_t keyOf(int a, int b) {
     if (a > b) std::swap(a, b);
@@ -160,6 +203,54 @@
   std::size_t capacity_ = 0, mask_ = 0, count_ = 0;
   int shift_ = 58;
 };
+
+namespace {
+
+// The mesh's edge on a and b, or null: from the index when there is one and
+// it can tell, else from the mesh's table.
+mEdge* lookUpEdge(const mEdgeIndex* edges, mMesh& mesh, mVertex* a, mVertex* b) {
+  if (edges) {
+    bool shared = false;
+    mEdge* q = edges->find(a->getId(), b->getId(), shared);
+    if (!shared) return q;
+  }
+  return mesh.getEdge(a, b);
+}
+
+// The number of look-ups that a pass of faces to edges has to make: the
+// sides of the faces that have no edge list yet.
+std::size_t countMissingSides(const mMesh& mesh) {
+  std::size_t sides = 0;
+  walkPrefetched(
+      mesh.beginall(2), mesh.endall(2), [](mEntity* e) { prefetchLists(e); }, [](mEntity*) {},
+      [&sides](mEntity* e) {
+        if (!e->isAdjacencyCreated(1)) sides += static_cast<std::size_t>(e->getNbTemplates(1));
+      });
+  return sides;
+}
+
+// Puts the mesh's edges in the index, each a few steps after its slot has
+// been asked for. False, with the index not to be used, when an entity of
+// dimension 1 is of another type than EDGE.
+bool fillIndex(mEdgeIndex& index, const mMesh& mesh) {
+  bool allEdges = true;
+  mDelayLine line([&index](mEntity* e) {
+    index.insert(mEdgeIndex::idOf(e->get(0, 0)), mEdgeIndex::idOf(e->get(0, 1)), static_cast<mEdge*>(e));
+  });
+  walkPrefetched(
+      mesh.beginall(1), mesh.endall(1), [](mEntity* e) { prefetchLists(e); },
+      [](mEntity* e) { prefetchListed(e, 0); },
+      [&](mEntity* e) {
+        allEdges = allEdges && e->getType() == mEntity::EDGE;
+        if (!allEdges) return;
+        index.prefetch(mEdgeIndex::idOf(e->get(0, 0)), mEdgeIndex::idOf(e->get(0, 1)));
+        line.push(e);
+      });
+  if (allEdges) line.flush();
+  return allEdges;
+}
+
+}  // namespace
 
 void createDownwardFunctor::operator()(mEntity* e) const {
   if (e->isAdjacencyCreated(dim)) return;
@@ -178,7 +269,7 @@
         // The face's list is made with room for all its edges at once: four,
         // the room growth would reach, so that its blocks stay of the size
         // that lists grown one entry at a time free and take again.
-        if (mEdge* q = edges ? edges->find(a->getId(), b->getId()) : mesh->getEdge(a, b)) {
+        if (mEdge* q = lookUpEdge(edges, *mesh, a, b)) {
           linkFound(e, q, upward, kRoom);
           continue;
         }
@@ -268,6 +359,9 @@
 // walks the same entities in the same order and reads nothing this pass
 // changes but the walked entity's own list, so its lists come out the same,
 // built while the entities are still in the cache.
+// A pass of faces to edges first counts the look-ups it has to make: they
+// decide whether an index of the edges is worth filling, and without any
+// (and without upwardToo) the pass ends there.
 void mMesh::createDownwardLists(int from, int to, int with, bool upwardToo) {
   // In the table's order, as a plain walk; each entity's lists and the
   // vertices they lead to are asked for ahead (a large mesh's entities lie
@@ -279,20 +373,21 @@
     if (upwardToo && isLeaf(e)) up(e);
   };
   // Faces to edges: the edges are looked up by their vertices' ids in an
-  // index of their own. One that two edges of the mesh share already (an
-  // edge listed twice) leaves the look-ups to the table, which decides
-  // between them.
+  // index of their own, when there are at least as many look-ups to make as
+  // edges to fill it with; fewer cost less in the table than the filling.
   std::unique_ptr<mEdgeIndex> index;
   if (from == 2 && to == 1) {
-    index = std::make_unique<mEdgeIndex>(static_cast<std::size_t>(size(1)) + 2 * static_cast<std::size_t>(size(2)));
-    bool unique = true;
-    for (auto it = beginall(1); unique && it != endall(1); ++it) {
-      mEntity* edge = *it;
-      unique = edge->getType() == mEntity::EDGE &&
-               index->insert(mEdgeIndex::idOf(edge->get(0, 0)), mEdgeIndex::idOf(edge->get(0, 1)),
-                             static_cast<mEdge*>(edge));
-    }
-    if (unique) f.edges = index.get();
+    const std::size_t sides = countMissingSides(*this);
+    if (sides == 0 && !upwardToo) return;  // no list to make
+    const std::size_t present = static_cast<std::size_t>(size(1));
+    if (sides > 0 && sides >= present) {
+      // Most edges are sides of two faces: half the sides may be new edges.
+      index = std::make_unique<mEdgeIndex>(present + (sides + 1) / 2);
+      if (fillIndex(*index, *this))
+        f.edges = index.get();
+      else
+        index.reset();
+    }
   }
   if (!f.edges) {
     walkPrefetched(
@@ -317,24 +412,15 @@
       if (va->keyComputed() && vb->keyComputed()) table.prefetchBucket(1, va->getRAND() + vb->getRAND());
     }
   };
-  constexpr unsigned kDelay = 4;
-  mEntity* waiting[kDelay];
-  unsigned count = 0, head = 0;
+  mDelayLine line(build);
   walkPrefetched(
       beginall(from), endall(from), [](mEntity* e) { prefetchLists(e); },
       [](mEntity* e) { prefetchListed(e, 0); },
       [&](mEntity* e) {
         ask(e);
-        if (count < kDelay) {
-          waiting[(head + count++) % kDelay] = e;
-          return;
-        }
-        mEntity* next = waiting[head];
-        waiting[head] = e;
-        head = (head + 1) % kDelay;
-        build(next);
+        line.push(e);
       });
-  for (; count > 0; --count, head = (head + 1) % kDelay) build(waiting[head]);
+  line.flush();
 }
 
 void mMesh::rebuildUpward(int from, int to) {
